The dispatcher tests leave two cases unchecked. Nothing covers a live receiver that is explicitly removed, with or without the keyboard, or that registers again later. A refused attach is only checked while nobody holds the keyboard. Please cover both, because a mistake there would send typed text to a receiver that has left, or silently take the keyboard from the field being edited.

The check on refused attachment in KeyboardNotificationsReachEveryReceiverInRegistrationOrder runs while no receiver holds the keyboard. It calls attachDelegateWithIME for unregistered and expects false, then expects getKeyboardReceiver to return nullptr. The dispatcher's header promises more than that: false and no change for a receiver that is not registered. A dispatcher that set its holder to null before refusing would satisfy the present lines, because null is already the value before the call. The refusal therefore has to be repeated with a real holder in place.

The second gap is removeDelegate. Its contract is to forget the receiver and to take the keyboard from it when it held it. Receivers also leave on destruction, but a direct call is different because the object is still alive. It can be asked about with hasDelegate, it can be refused by attachDelegateWithIME, and it can register again. None of that can be tried on a destroyed receiver, so I want a separate test with two stack receivers rather than more steps in a test about destruction.

Two examples show the difference. With first holding the keyboard, the attempt to attach unregistered must return false, getKeyboardReceiver must still return &first, and inserting "x" must journal "first:insert x". The present lines never create that state, so they say nothing about it. For removal, field is attached and then removed, after which "x" and a deletion are dispatched, followed by a willShow. The journal must hold just "other:willShow 1136>704/250". If removal forgot the registration but kept the holder, "field:insert x" and "field:delete" would come first, and the comparison would fail.

Registering again is the edge case I care about most. addDelegate puts a receiver at the end of the list, so field, which was registered before other, must now hear didHide after it. It must also come back without the keyboard, so getKeyboardReceiver stays nullptr until field is attached again. The opposite direction needs a check too: once field holds the keyboard, removing other must leave field as the holder, since removal only takes the keyboard from the receiver that has it.

I considered a receiver that removes itself from inside its own notification. How the dispatcher walks its list at that moment would still have to be checked in its implementation, so I leave that out and expect only what the header states. The new expectations use the same journal comparison as the existing ones, so both order and absence are pinned in one list. I use ASSERT_TRUE for the attachments that later checks depend on, because continuing without a holder would only produce misleading failures. The dispatcher itself needs no change, and the existing checks stay as they are.

@@ -98,6 +98,36 @@
     EXPECT_TRUE(_journal.empty());
 }
 
+// Removing a receiver that lives on takes the keyboard from it and gives up its place in the list.
+TEST_F(IMEDispatcherTest, RemovedReceiverLosesTheKeyboardAndItsPlace) {
+    RecordingReceiver field("field", &_journal);
+    RecordingReceiver other("other", &_journal);
+    _dispatcher->addDelegate(&field);
+    _dispatcher->addDelegate(&other);
+    ASSERT_TRUE(_dispatcher->attachDelegateWithIME(&field));
+
+    _dispatcher->removeDelegate(&field);
+    EXPECT_FALSE(_dispatcher->hasDelegate(&field));
+    EXPECT_EQ(_dispatcher->getKeyboardReceiver(), nullptr);
+    EXPECT_FALSE(_dispatcher->attachDelegateWithIME(&field));
+    _dispatcher->dispatchInsertText("x", 1);
+    _dispatcher->dispatchDeleteBackward();
+    _dispatcher->dispatchKeyboardWillShow(_info);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"other:willShow 1136>704/250"}));
+
+    // Registering again puts it last and does not give the keyboard back.
+    _journal.clear();
+    _dispatcher->addDelegate(&field);
+    EXPECT_EQ(_dispatcher->getKeyboardReceiver(), nullptr);
+    _dispatcher->dispatchKeyboardDidHide(_info);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"other:didHide 1136>704/250", "field:didHide 1136>704/250"}));
+
+    // Removing a receiver that does not hold the keyboard leaves the holder in place.
+    ASSERT_TRUE(_dispatcher->attachDelegateWithIME(&field));
+    _dispatcher->removeDelegate(&other);
+    EXPECT_EQ(_dispatcher->getKeyboardReceiver(), &field);
+}
+
 TEST_F(IMEDispatcherTest, KeyboardNotificationsReachEveryReceiverInRegistrationOrder) {
     RecordingReceiver second("second", &_journal);
     RecordingReceiver first("first", &_journal);
@@ -121,6 +151,13 @@
     // Only a registered receiver can be attached.
     EXPECT_FALSE(_dispatcher->attachDelegateWithIME(&unregistered));
     EXPECT_EQ(_dispatcher->getKeyboardReceiver(), nullptr);
+    // A refused attach does not take the keyboard from the receiver that holds it.
+    ASSERT_TRUE(_dispatcher->attachDelegateWithIME(&first));
+    EXPECT_FALSE(_dispatcher->attachDelegateWithIME(&unregistered));
+    EXPECT_EQ(_dispatcher->getKeyboardReceiver(), &first);
+    _journal.clear();
+    _dispatcher->dispatchInsertText("x", 1);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"first:insert x"}));
 }
 
 // A receiver that is destroyed, or leaves while being told, is never called afterwards.
